The p2p message encoder accepts a source hostname that is not valid UTF-8, yet decoding such a frame fails, so the sender sees success for a message the receiver cannot read. Sending should fail with a pack error, "p2p hostname utf8". Valid hostnames must encode as before.

encode_p2p_message_frame tests source_hostname for one thing: a size above the 16-bit maximum of 65535, which gives the pack error "p2p hostname too long". It then checks the payload size and goes on to build the frame, without ever looking at the hostname's bytes. The decoding side is stricter, because decode_p2p_message_frame answers a hostname that is not UTF-8 with the unpack error "p2p hostname utf8". The fault therefore belongs to the sender but surfaces only at the receiver, where nobody can correct the name.

I put both hostname rules into one helper, check_hostname, beside kMaxPayload, and the encoder calls it through VORL_TRY. Repairing the name by substituting bytes would also produce a decodable frame, but the router compares the frame's hostname with the packet's sender, so an altered name would probably fail there instead. Refusing is also how the encoder already treats a hostname that is too long. The new error reuses the decoder's text under the Pack kind, so the two sides name the same fault and the kind tells which side found it.

Take the three-byte hostname "\xff" "bc" with an empty payload. Today 3 is not above 65535, so the encoder goes on to build a frame that cannot be decoded. With the helper, the call returns TelemetryError::pack("p2p hostname utf8") and builds nothing. The hostname "abc" passes both checks and reaches the same packing code as today. A hostname of 65536 letters still gives "p2p hostname too long", because the length is tested first, which also avoids scanning an oversized name.

The helper runs before the payload check, so a call with both a malformed hostname and an oversized payload reports the hostname. The router passes its own hostname here, so a router configured with a malformed name now probably gets the error from its send call. Tests should pin the new error for a stray 0xff byte and for a truncated multi-byte sequence, successful encoding of a non-ASCII but valid name, and the length error for an overlong name that is also malformed.

@@ -20,15 +20,22 @@
 // Payload length is written as a 32-bit field, so anything longer is refused before packing.
 constexpr uint64_t kMaxPayload = std::numeric_limits<uint32_t>::max();
 
+// A hostname is packed only if the decoder will take it back. A bad one is refused, not truncated
+// or repaired, because the receiver compares the name with the packet's sender.
+Result<void> check_hostname(std::string_view hostname) {
+  // The hostname length is a 16-bit field. It is tested first, so an oversized name is not scanned.
+  if (hostname.size() > std::numeric_limits<uint16_t>::max()) {
+    return TelemetryError::pack("p2p hostname too long");
+  }
+  if (!is_valid_utf8(hostname)) return TelemetryError::pack("p2p hostname utf8");
+  return {};
+}
+
 }  // namespace
 
 Result<SharedBytes> encode_p2p_message_frame(uint16_t destination_port, uint16_t source_port, uint32_t source_address,
                                              std::string_view source_hostname, ByteView payload) {
-  // The hostname length is a 16-bit field, so a hostname over 65535 bytes is refused, not
-  // truncated.
-  if (source_hostname.size() > std::numeric_limits<uint16_t>::max()) {
-    return TelemetryError::pack("p2p hostname too long");
-  }
+  VORL_TRY(check_hostname(source_hostname));
   if (payload.size() > kMaxPayload) return TelemetryError::pack("p2p payload too long");
   const size_t h = source_hostname.size();
   const size_t p = payload.size();
